The tests for the printed list of automatic settlements repeat their set-up. The same heading values, year 2002, unit 01 and issue date 01/04/2002, are spelled out at six printing calls, and three small return files are built by hand with the same opening and closing lines. A reader has to compare these blocks to find what a test really varies, and a change to the heading has to be made six times. State the shared parts once, so that each test shows its own records, files and school name. File contents, printed lines and checks must stay the same.

The printing tests all do the same thing before they check anything. They create a `matricial::Trabalho` of the 66 by 80 format, call `abre()` on it, and call `financeiro::imprimeBaixasAutomaticas` with a list of files and a braced heading. That heading is always the year "2002", a school name, the unit "01", the date `QDate(2002, 4, 1)` and `false`. It is written out six times, and only one of the six differs, because it passes the variable `escola` instead of "ESCOLA TESTE".

This hides what matters. In the test with the long path, the wide school name is the whole point of the heading, yet it sits in the middle of a line that otherwise looks like all the others. The heading is also positional: a reader sees a bare `false` at the end and has to look up the struct to learn that it is `edicao10`. Reading that once is fine, but reading it six times is noise.

The return files have the same problem. `SetUp`, the test with 47 records and the test with blank lines each open a `QFile`, write `02RETORNO01COBRANCA`, write their records with CR LF and finish with `9201341`. The opening and closing lines are never what these tests are about. What differs is the list of lines in between, and that is what I want each test to state.

I therefore put two helpers in the fixture, next to `SetUp`. `gravaRetorno` takes a file name and the lines that go between the opening and the closing line. `imprime` takes the job, the files and an optional school name, opens the job and prints with the common heading. Both belong in the fixture rather than in a shared support header, because the record layout and the heading are specific to this list.

For the lines I choose a `QStringList` rather than one block of bytes. `registro` already returns a `QString`, so a test can pass its records directly, and the conversion to Latin-1 and the CR LF happen in one place. The 47 identical records become `QStringList(47, registro(...))`, which says what the loop said in a single expression. A blank line in the file is simply an empty string in the list.

The file with blank and short lines is the case to verify most carefully, since its separators are packed into the literals. Today it writes the opening line, an empty line, a line of three blanks and a lone `1`, then the record followed by two CR LF pairs, then the closing line. With a 400-column record that is 31 bytes, then 404, then 9, so 444 in total. The new list is an empty string, three blanks, `1`, the record and an empty string. This gives 21 bytes for the opening line, then 2, 5, 3, 402 and 2, then 9, which is again 444 bytes in the same order.

The 47-record file works out the same way. The loop now writes 47 times 402 bytes between an opening line of 21 bytes and a closing line of 9, so 18924 bytes. The list of 47 equal strings yields the same 18924. The page break that this test checks depends on that record count, so the count stays in plain sight at the call.

Failure handling needs some thought. At present a file that does not open stops the test through `ASSERT_TRUE`. A helper that returned the path could not use a fatal assertion, so it would have to fall back to `EXPECT_TRUE`, and the test would carry on with a missing file. I prefer a `void` helper that keeps `ASSERT_TRUE`, called under `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at that point. The path is then obtained with `pasta.arquivo`, as these tests already do elsewhere.

Closing the file matters as well, because the list reads it from disk straight afterwards. `SetUp` relies on the destructor of `f`, while the two other tests call `f.close()` because their `QFile` is still alive when they print. Inside the helper, `f` goes out of scope before the caller continues, so the destructor is enough in all three cases. The comment in `SetUp` about the missing close moves to the helper and is reworded to match.

`imprime` returns the `std::optional<db::Falhou>` untouched instead of asserting on it. Most callers want `ASSERT_FALSE`, but the lambda `lista` returns a `QStringList` and can only use `EXPECT_FALSE`, and the test under a memory limit stores the result in `falha` to check it after the limit is gone. Returning the value serves all of them, and a failure is still reported at the line of the test that printed.

The job itself stays a local variable of each test. I could return an opened `Trabalho` from a helper or keep one in the fixture, but the checks that follow all read `t`, and seeing it declared with its format keeps them clear. Only `abre()` moves into `imprime`. It starts an empty job, and no test writes anything to the job between opening it and printing, so opening it slightly later makes no difference.

The memory test deserves separate care. Its file is written in pieces through `f.write(pedaco)`, and I leave that alone: passing the long line to `gravaRetorno` would mean holding it whole in a string, which sits badly in a test about bounded memory. Only its opening of the job and its printing call change. As a result `abre()` now runs inside the `try`, under the limit. It needs only an empty page, which should be negligible next to the allowance, and a `std::bad_alloc` there would still set `semMemoria`.

The default argument covers the usual school, and the long-path test passes `escola` as the third argument. That call becomes `imprime(t, {arquivo}, escola)`, so the one unusual input stands out. The test with a missing file keeps its three entries: the real path, an empty `QString` and `SUMIU.RET`. The comment explaining why those entries must not fail the list still applies as it stands.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should hold the helpers to it. A wrong heading would show up in the comparisons of the heading lines, and a wrong line ending or a lost record in the record lines and the totals. No expected text changes, and every assertion about the printed pages keeps its present form.

@@ -45,16 +45,34 @@
         // go unnoticed.
         executa(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARDATVEN, "
                                "CARVALCAR) VALUES ('01', '2002', '00010', 'P', '02', '2002-02-10', 400)"));
-        // There is no explicit close: the destructor of f flushes the records when SetUp returns,
-        // before the test body reads the file.
-        QFile f(pasta.arquivo(QStringLiteral("BKP0001.RET")));
+        ASSERT_NO_FATAL_FAILURE(gravaRetorno(QStringLiteral("BKP0001.RET"),
+                                             {registro("00010022", "0000000040500", "0000000000500"),
+                                              registro("99999011", "0000000010000", "0000000000000")}));
+    }
+    // Writes a return file in the folder of the test: the opening line, the given lines as they
+    // stand and the closing line, each ended by CR LF. The first character tells the kind of line
+    // in these files: 0 opens the file, 1 is a payment and 9 closes it. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+    void gravaRetorno(const QString& nome, const QStringList& linhas)
+    {
+        // There is no explicit close: the destructor of f flushes the lines when this function
+        // returns, before the caller reads the file.
+        QFile f(pasta.arquivo(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first character tells the kind of line in these files: 0 opens the file, 1 is a
-        // payment and 9 closes it.
         f.write("02RETORNO01COBRANCA\r\n");
-        f.write(registro("00010022", "0000000040500", "0000000000500").toLatin1() + "\r\n");
-        f.write(registro("99999011", "0000000010000", "0000000000000").toLatin1() + "\r\n");
+        for (const QString& linha : linhas)
+            f.write(linha.toLatin1() + "\r\n");
         f.write("9201341\r\n");
+    }
+    // Opens the job and prints the files into it under the heading these tests share: year 2002,
+    // unit 01, issued on 01/04/2002, outside edition 10. Only the school name may vary. The
+    // result is handed on as it came, for the test to check.
+    static std::optional<db::Falhou> imprime(matricial::Trabalho& t, const QStringList& arquivos,
+                                             const QString& escola = QStringLiteral("ESCOLA TESTE"))
+    {
+        t.abre();
+        return financeiro::imprimeBaixasAutomaticas(
+            t, arquivos, {QStringLiteral("2002"), escola, QStringLiteral("01"), QDate(2002, 4, 1), false});
     }
     // Builds one 400-column payment line, blank outside the fields set here. Positions count from
     // 0, the payment date is ddmmyy, and amounts are 13 digits in cents, so 0000000040500 is
@@ -139,15 +157,12 @@
 TEST_F(BaixasAutomaticas, FileLinesMatchedAndTotals)
 {
     matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
     const QString arquivo = pasta.arquivo(QStringLiteral("BKP0001.RET"));
     // The result is an optional failure, so false means success. The empty name and the file that
     // does not exist must not turn the whole list into a failure. No reader has run on BKP0001.RET
     // in this test, yet its first record is expected as OK because it matches the fee inserted in
     // SetUp.
-    ASSERT_FALSE(financeiro::imprimeBaixasAutomaticas(
-        t, {arquivo, QString(), pasta.arquivo(QStringLiteral("SUMIU.RET"))},
-        {QStringLiteral("2002"), QStringLiteral("ESCOLA TESTE"), QStringLiteral("01"), QDate(2002, 4, 1), false}));
+    ASSERT_FALSE(imprime(t, {arquivo, QString(), pasta.arquivo(QStringLiteral("SUMIU.RET"))}));
     EXPECT_EQ(t.linha(1, 2), QStringLiteral(" ANO LETIVO: 2002      ESCOLA TESTE                                  PAG.: 1"));
     EXPECT_EQ(t.linha(1, 3), QStringLiteral(" RELACAO DE BAIXAS AUTOMATICAS                   DATA DE EMISSAO: 01/04/2002"));
     EXPECT_EQ(t.linha(1, 6), QStringLiteral(" Arquivo: ") + arquivo);
@@ -184,9 +199,7 @@
     ASSERT_TRUE(QFile::copy(pasta.arquivo(QStringLiteral("BKP0001.RET")), arquivo));
     const QString escola = largos::texto(60, QStringLiteral("COLÉGIO "));
     matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    ASSERT_FALSE(financeiro::imprimeBaixasAutomaticas(
-        t, {arquivo}, {QStringLiteral("2002"), escola, QStringLiteral("01"), QDate(2002, 4, 1), false}));
+    ASSERT_FALSE(imprime(t, {arquivo}, escola));
     EXPECT_EQ(largos::faltas(t, {escola + QStringLiteral(" PAG.: 1")}), QStringList());
     QString impresso;
     int linha = 6;
@@ -211,20 +224,12 @@
 // heading starts page 2 instead of falling on lines 65 to 68.
 TEST_F(BaixasAutomaticas, HeadingOfTheNextFileThatWouldNotFitStartsANewPage)
 {
-    QFile f(pasta.arquivo(QStringLiteral("BKP0002.RET")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("02RETORNO01COBRANCA\r\n");
-    for (int i = 0; i < 47; ++i)
-        f.write(registro("99999011", "0000000010000", "0000000000000").toLatin1() + "\r\n");
-    f.write("9201341\r\n");
-    f.close();
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
+    ASSERT_NO_FATAL_FAILURE(gravaRetorno(QStringLiteral("BKP0002.RET"),
+                                         QStringList(47, registro("99999011", "0000000010000", "0000000000000"))));
+    matricial::Trabalho t(matricial::formato66x80());
     const QString primeiro = pasta.arquivo(QStringLiteral("BKP0002.RET"));
     const QString segundo = pasta.arquivo(QStringLiteral("BKP0001.RET"));
-    ASSERT_FALSE(financeiro::imprimeBaixasAutomaticas(
-        t, {primeiro, segundo},
-        {QStringLiteral("2002"), QStringLiteral("ESCOLA TESTE"), QStringLiteral("01"), QDate(2002, 4, 1), false}));
+    ASSERT_FALSE(imprime(t, {primeiro, segundo}));
     // Nothing may be printed outside the page; the descriptions are shown on failure to tell what
     // overflowed.
     EXPECT_TRUE(t.transbordos().isEmpty()) << t.descricaoDosTransbordos().join('\n').toStdString();
@@ -266,7 +271,6 @@
     f.write("\r\n9201341\r\n");
     f.close();
     matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
     std::optional<db::Falhou> falha;
     bool semMemoria = false;
     {
@@ -276,8 +280,7 @@
         // If the limit did not take effect, the test would pass without proving anything.
         ASSERT_TRUE(apertada.ativo());
         try {
-            falha = financeiro::imprimeBaixasAutomaticas(
-                t, {f.fileName()}, {QStringLiteral("2002"), QStringLiteral("ESCOLA TESTE"), QStringLiteral("01"), QDate(2002, 4, 1), false});
+            falha = imprime(t, {f.fileName()});
         } catch (const std::bad_alloc&) {
             semMemoria = true;
         }
@@ -327,10 +330,7 @@
 
     const auto lista = [&](const QString& nome) {
         matricial::Trabalho t(matricial::formato66x80());
-        t.abre();
-        EXPECT_FALSE(financeiro::imprimeBaixasAutomaticas(
-            t, {pasta.arquivo(nome)},
-            {QStringLiteral("2002"), QStringLiteral("ESCOLA TESTE"), QStringLiteral("01"), QDate(2002, 4, 1), false}));
+        EXPECT_FALSE(imprime(t, {pasta.arquivo(nome)}));
         return QStringList{t.linha(1, 10), t.linha(1, 14), t.linha(1, 15)};
     };
     // Both files are listed after both were processed and carry the same number, so the number
@@ -348,18 +348,13 @@
 // list neither looks them up nor prints them.
 TEST_F(BaixasAutomaticas, BlankAndShortLinesAreNotRecords)
 {
-    QFile f(pasta.arquivo(QStringLiteral("BKP0003.RET")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The lone 1 has the right first character for a payment, so a check of that character alone
     // would let it through.
-    f.write("02RETORNO01COBRANCA\r\n\r\n   \r\n1\r\n");
-    f.write(registro("00010022", "0000000040500", "0000000000500").toLatin1() + "\r\n\r\n");
-    f.write("9201341\r\n");
-    f.close();
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    ASSERT_FALSE(financeiro::imprimeBaixasAutomaticas(
-        t, {f.fileName()}, {QStringLiteral("2002"), QStringLiteral("ESCOLA TESTE"), QStringLiteral("01"), QDate(2002, 4, 1), false}));
+    ASSERT_NO_FATAL_FAILURE(gravaRetorno(QStringLiteral("BKP0003.RET"),
+                                         {QString(), QStringLiteral("   "), QStringLiteral("1"),
+                                          registro("00010022", "0000000040500", "0000000000500"), QString()}));
+    matricial::Trabalho t(matricial::formato66x80());
+    ASSERT_FALSE(imprime(t, {pasta.arquivo(QStringLiteral("BKP0003.RET"))}));
     EXPECT_TRUE(t.linha(1, 10).startsWith(QStringLiteral(" 00010 ANA SOUZA"))) << t.linha(1, 10).toStdString();
     // The rule directly under the single record shows that the skipped lines left no empty rows
     // either.
